The tests of the single-instance layer say nothing about a start that meets an instance on its way out. The intended behaviour is that a quitting instance refuses a message, and that the refused start then waits for the claim and runs in its place. A regression there could lose the files a user just opened, or leave no player running. Please cover a refusal after a quit event and after a plain exit, and a second start that cannot run while the claim is held, is refused once it is free, then takes over and receives messages.

The opening comment lists what this test program covers: messages of several megabytes, a socket file that goes, the previous release's lock and socket, and so on. Quitting is not in that list, and none of the neighbouring slot names suggests it. Yet KcSingleApplication promises something definite there: once the instance quits, messages are refused rather than acknowledged, and the sender then calls waitToRun and becomes the running instance. That promise deserves its own cases.

The promise has two halves, and they fail differently. If a quitting instance answers Ack, the second start exits content and its message reaches an event loop that has ended. If the refusal works but the claim cannot be taken afterwards, the second start gives up and nothing runs. I want one test for each half, so that a failure says which half broke.

For the first half, the instance should really leave its event loop. Two ways out are documented: QEvent::Quit, and aboutToQuit() for an exit() without that event. I make them two data rows. One row posts a Quit event to the application, the other queues a call to QCoreApplication::exit(0), and both then go through app.exec(), which returns 0. Sending the Quit event directly without exec() would be shorter, but it would leave the main thread marked as quitting, and that could disturb a later event loop in the same process. It would also never emit aboutToQuit(), so the second row could not exist.

The test sends "activate" before the quit as well as after it. The first send must give KcMessageListener::Ack, which is 0x06, and one entry in the spy. That shows the server is up and the connection works, so the later refusal cannot be mistaken for a dead socket. After exec() returns, the same frame must give KcMessageListener::Refused, which is 0x15, and the spy must still hold one entry. If the instance acknowledged it after all, the comparison would see 0x06 instead of 0x15 and fail.

The message signal reaches the GUI thread queued, so a count read straight after the answer could come too early. I call QCoreApplication::processEvents() before the last comparison. A wrongly delivered message that is already queued then shows up in the count.

For the second half I need another holder of the claim, and a second QApplication in one process is not possible. A second KcInstanceClaim on the same file would work against its own rule of one object per file and process. QLockFile is the better choice, because a lock it holds on the claim file is documented to count as held. The runtime folder is fresh in each test, so the claim file does not exist yet and tryLock(0) can create it.

The steps then follow a real hand-over. While the lock is held, isRunning() is true, waitToRun(100) is false, and isRunning() is still true afterwards. After unlock(), sendMessage must answer Delivery::Refused: no socket is served there, and a claim let go before the instance could be reached counts as a refusal. NoAnswer would be wrong, because the caller would not know that it may take over. Then waitToRun succeeds, isRunning() turns false, and a message sent to the socket is acknowledged and arrives once. The last step matters, since an instance that took the claim without starting its message server would pass everything before it.

The 100 ms wait only has to expire while the lock is certainly held, so a slow machine cannot break it. The waits that must succeed use kctest::waitMs(5000), and the arrival of the message is polled with QTRY_COMPARE.

The claim file's path is now needed in a second test. In socketGoesBeforeTheLock it is built inline, from the runtime folder and the user id. I would rather not write that pattern twice, so it moves to a small helper next to the one for the socket path. I call the helper claimFile, because the existing test keeps a local variable named claimPath, and a function of the same name would be hidden by it in its own initialiser. For user id 1000 the inline expression gives a name ending in "-1000.claim" inside the runtime folder, and the helper gives exactly the same, so that test checks what it checked before.

The new slots go at the end of the list, after the tests of the previous release, and the opening comment names the new subject. Nothing in the program itself has to change. What the new checks expect comes from the documented contract of KcSingleApplication and KcMessageListener. How the implementation notices a released claim still has to be confirmed by running them, but the contract leaves little room for another answer.

@@ -2,8 +2,9 @@
 // instance gives up its socket and its claim, a message answered while the
 // GUI thread is busy, the user checked at both ends of the socket, a socket
 // path too long for a socket address, connections that send no whole
-// message, a socket file that goes, messages of several megabytes, and the
-// previous release's lock and socket, met in either order.
+// message, a socket file that goes, messages of several megabytes, the
+// previous release's lock and socket, met in either order, and an instance
+// that quits while the next one starts.
 #include "platform/singleapplication/kcinstanceclaim.h"
 #include "platform/singleapplication/kcmessagelistener.h"
 #include "platform/singleapplication/kcsingleapplication.h"
@@ -29,6 +30,11 @@
 QString socketPath(const QTemporaryDir &runtime)
 {
     return runtime.filePath(QStringLiteral("KestrellaTest-%1.socket").arg(::getuid()));
+}
+
+QString claimFile(const QTemporaryDir &runtime)
+{
+    return runtime.filePath(QStringLiteral("KestrellaTest-%1.claim").arg(::getuid()));
 }
 
 // A message as the second start frames it.
@@ -60,6 +66,9 @@
     void aLongMessageArrivesWhole();
     void aRunningPreviousReleaseIsTheInstance();
     void thePreviousReleaseFindsThisOne();
+    void aQuittingInstanceRefusesMessages_data();
+    void aQuittingInstanceRefusesMessages();
+    void aRefusedStartRunsOnceTheClaimIsFree();
 };
 
 void TestKcSingleApplication::socketGoesBeforeTheLock()
@@ -68,7 +77,7 @@
     // that the next instance, holding the lock by then, listens on.
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    const QString claimPath = runtime.filePath(QStringLiteral("KestrellaTest-%1.claim").arg(::getuid()));
+    const QString claimPath = claimFile(runtime);
 
     auto app = std::make_unique<KcSingleApplication>(QStringLiteral("KestrellaTest"), argc, argv);
     QVERIFY(!app->isRunning());
@@ -470,5 +479,57 @@
     QCOMPARE(received.first().first().toString(), QStringLiteral("activate"));
 }
 
+// Once its event loop has ended, by a quit event or by an exit without one,
+// the instance refuses messages and hands none on.
+void TestKcSingleApplication::aQuittingInstanceRefusesMessages_data()
+{
+    QTest::addColumn<bool>("byEvent");
+    QTest::newRow("a quit event") << true;
+    QTest::newRow("an exit without one") << false;
+}
+
+void TestKcSingleApplication::aQuittingInstanceRefusesMessages()
+{
+    QFETCH(bool, byEvent);
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    KcSingleApplication app(QStringLiteral("KestrellaTest"), argc, argv);
+    QSignalSpy received(&app, &KcSingleApplication::messageReceived);
+    QCOMPARE(sendFromAThread(socketPath(runtime), frame("activate")), KcMessageListener::Ack);
+    QTRY_COMPARE(received.size(), 1);
+
+    if (byEvent)
+        QCoreApplication::postEvent(&app, new QEvent(QEvent::Quit));
+    else
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    QCOMPARE(app.exec(), 0);
+    QCOMPARE(sendFromAThread(socketPath(runtime), frame("activate")), KcMessageListener::Refused);
+    QCoreApplication::processEvents();
+    QCOMPARE(received.size(), 1);
+}
+
+// A second start does not run while the claim is held; once it is let go,
+// the start is refused, takes the claim and gets the messages.
+void TestKcSingleApplication::aRefusedStartRunsOnceTheClaimIsFree()
+{
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    QLockFile quitting(claimFile(runtime));
+    QVERIFY(quitting.tryLock(0));
+    KcSingleApplication app(QStringLiteral("KestrellaTest"), argc, argv);
+    QVERIFY(app.isRunning());
+    QVERIFY(!app.waitToRun(100));
+    QVERIFY(app.isRunning());
+
+    quitting.unlock();
+    QCOMPARE(app.sendMessage(QStringLiteral("activate"), kctest::waitMs(5000)),
+             KcSingleApplication::Delivery::Refused);
+    QVERIFY(app.waitToRun(kctest::waitMs(5000)));
+    QVERIFY(!app.isRunning());
+    QSignalSpy received(&app, &KcSingleApplication::messageReceived);
+    QCOMPARE(sendFromAThread(socketPath(runtime), frame("activate")), KcMessageListener::Ack);
+    QTRY_COMPARE(received.size(), 1);
+}
+
 QTEST_APPLESS_MAIN(TestKcSingleApplication)
 #include "tst_kcsingleapplication.moc"
